The custom paper size rules do too much work on paths that run whenever a number is shown, typed or moved. The events for numbers and spins check the inch mode even when their control has no inch value. Finding a model's range table compares driver names far past the last model that has one. The range query reads a setting for controls without a range, and the inch clamp does lookups whose result cannot matter. Dialogs should stay responsive, so this needless work should go, with every answer and stored value unchanged.

These functions answer small questions many times over. The user-interface engine asks GetFreeSizeControlRange about a control, the unit code asks GetFreeSizeControlRangeOnPage, and the rendering module forwards its events to FreeSizeRulesEvent. None of the individual steps is slow in itself. The waste comes from the order in which they run: costly questions are asked before cheap ones that would already settle the answer.

The event cases are the plainest example. For a number to show, a number typed, a dot value and a spin move, the present condition is e && InchMode(ctx), and only after that does InchSettingOfEdit or InchSettingOfSpin look at the control. If the control has no inch setting, the id is 0 and nothing happens, so the inch-mode check was wasted. InchMode takes the context and probably reads more than one setting, while the other function needs only the control and probably just compares its id.

I therefore turn the two questions round. Each case first obtains the id and calls InchMode only when the id is not 0. The event parameter may be null today, and the e && test covers that. I keep this protection by passing e ? e->control : nullptr, because both helpers already answer 0 for a null control. A nonzero id then implies a non-null e, so reading or writing e->value afterwards is safe.

For a spin move on a control that is no custom-size spin, the present lines evaluate InchMode, get 0 from InchSettingOfSpin and return 1. The new lines get 0, skip InchMode and return 1. For a real length spin in inch mode, both versions store e->value into the same setting. The only difference is which condition is tested first, and since InchMode is a predicate that should only read, the order has no effect a caller could notice.

SelectModelFreeSizeRangeTable has the largest avoidable cost. It walks the driver model list with lstrcmpW until the name matches, and only then checks whether the position is one that a mask can name. lstrcmpW is a locale-aware comparison, so it costs far more than comparing the characters directly. A driver near the end of a long list pays for every entry before it, even if no table could ever belong to its position.

The masks already say how far the search can matter. Position i corresponds to bit i - 1, so the highest bit set in any mask gives the last position that can have a table. I combine the masks, count up to that bit and stop the walk there. Take masks that together give 0x5, a list of 40 models and a driver at index 20. The present lines make 21 comparisons, find no mask with that bit and return null. The new lines compute last as 3, compare indexes 0 to 3 and return null after 4 comparisons.

I considered comparing only the entries whose bit is set, which would save a little more. That would change the answer in one case: if an earlier entry without a table compares equal to the driver name, the present code stops at it and returns null, whereas a selective walk would go on to a later entry. Replacing lstrcmpW with an exact comparison has a similar problem, because a locale-aware comparison can treat different strings as equal. So I keep both the function and the rule that the first match decides.

The boundaries need care here. A match at index 0 gives null today because of the position <= 0 test, and the new loop returns null explicitly for it before shifting. If bit 31 is set, last becomes 32, so the largest index reached is 32 and the shift is by 31, which is valid for an unsigned 32-bit value. Indexes above 32, which the old position > 32 test rejects, can no longer be reached. The check for an empty driver name or an empty list stays.

I could store the chosen table for each context and avoid the search completely. That needs a place to keep it and a rule for when the driver name or the model list changes, and nothing in this function tells me when that happens. A bounded search needs no state and cannot go stale, so I prefer it.

GetFreeSizeControlRangeOnPage has the same ordering problem in a smaller form. For the input dialog it reads wdmInputFreeSizeType to choose between the paper and print settings, and only then asks DimensionOf whether the control has a range at all. I want the page tested first, so that other pages still leave at once, then the dimension, and only then the setting. With the page settled at the top, the switch has nothing left to reject, so a default pair of settings with one override for the input dialog reads more simply. A label on the input dialog now gets its 0 without a setting read, while a length control there gets the same tray and orientation settings as before.

The inch clamp has two spots. ClampFreeSizeInch reads four settings and converts two lengths before it finds out whether the page and both controls exist, and returns without using any of it when one is missing. I move the control lookup to the front and do not search for the width control once the length control is known to be missing. When both are found, the same reads and conversions follow, with the same controls passed to ClampToControl.

Inside ClampToControl, the feature bound to the control only decides whether an end of the range applies. That matters only if the shown value lies outside the range. With a range of 400 to 1200 hundredths and a shown value of 850, neither end can move the value, yet the present code goes on to the feature's limits. The new check returns 850 straight after GetCustomSizeRange. A shown value of 1300 fails the check and goes on to the feature as it does now, so whether it is held at 1200 still depends on the feature's limits.

The check also behaves when there is no range. lo and hi then keep INT32_MIN and INT32_MAX, every value lies between them, and the function returns the value unchanged, which is what a range without ends means. If a range ever came back with lo above hi, no value could satisfy both comparisons, so the existing code would still decide. The comparisons are inclusive because a value equal to an end needs no clamping.

A test should pin the results rather than the number of calls. For the model lookup, that means a driver at the highest named position, one just past it, one at index 0, and a name that occurs twice in the list. For the clamp, I would check values at both ends of the range, one step outside each end, and a missing width control, which must leave both inch settings as they were. For the events, a null parameter and a control without an inch setting should still return 1 and store nothing.

@@ -85,6 +85,9 @@
 int32_t ClampToControl(PrinterContext* ctx, ControlDescriptor* control, int32_t dots, int32_t shown) {
     int32_t lo = INT32_MIN, hi = INT32_MAX;
     GetCustomSizeRange(ctx, control, &lo, &hi);
+    // Neither end moves a value inside the range, so the feature's limits
+    // are looked up only for a value outside it.
+    if (lo <= shown && shown <= hi) return shown;
     // The feature the control is bound to gives the dot limits within which
     // the range applies; without such a feature the range always applies.
     int32_t featureMin = INT32_MIN, featureMax = INT32_MAX;
@@ -133,17 +136,21 @@
     const WCHAR* driver = GetDriverName(ctx);
     const int count = GetDriverModelCount(ctx);
     if (!driver || !driver[0] || count <= 0) return nullptr;
-    int position = -1;
-    for (int i = 0; i < count; ++i) {
+    // Bit n of a mask names the model at position n + 1. No model past the
+    // last position any mask names has a table, so the names are compared
+    // only up to there. The first equal name decides, with a table or not.
+    uint32_t named = 0;
+    for (const ModelFreeSizeRanges* t = tables; t->modelMask != 0; ++t) named |= t->modelMask;
+    int last = 0;
+    for (; named != 0; named >>= 1) ++last;
+    for (int i = 0; i < count && i <= last; ++i) {
         const DriverModelEntry* e = GetDriverModelEntry(ctx, i);
-        if (e && e->name && lstrcmpW(e->name, driver) == 0) {
-            position = i;
-            break;
-        }
-    }
-    if (position <= 0 || position > 32) return nullptr;
-    for (const ModelFreeSizeRanges* t = tables; t->modelMask != 0; ++t)
-        if (t->modelMask & (1u << (position - 1))) return t->ranges;
+        if (!e || !e->name || lstrcmpW(e->name, driver) != 0) continue;
+        if (i == 0) return nullptr;
+        for (const ModelFreeSizeRanges* t = tables; t->modelMask != 0; ++t)
+            if (t->modelMask & (1u << (i - 1))) return t->ranges;
+        return nullptr;
+    }
     return nullptr;
 }
 
@@ -206,25 +213,18 @@
 int GetFreeSizeControlRangeOnPage(PrinterContext* ctx, uint16_t pageId, const ControlDescriptor* control,
                                   int32_t* maximum, int32_t* minimum) {
     if (!ctx || !control) return 0;
-    uint16_t traySetting, orientSetting;
-    switch (pageId) {
-        case pid::kDialogFreeSize:
-            traySetting = sid::wdmFreeSizeTray;
-            orientSetting = sid::wdmFreeSizeOrient;
-            break;
-        case pid::kDialogFreeSizeInput:
-            if (uint32_t(GetSettingValue(ctx, sid::wdmInputFreeSizeType)) == 1) {
-                traySetting = sid::rdmPaperFreeSizeTray;
-                orientSetting = sid::rdmPaperFreeSizeOrient;
-            } else {
-                traySetting = sid::rdmPrintFreeSizeTray;
-                orientSetting = sid::rdmPrintFreeSizeOrient;
-            }
-            break;
-        default: return 0;
-    }
+    if (pageId != pid::kDialogFreeSize && pageId != pid::kDialogFreeSizeInput) return 0;
+    // A control without a custom-size range is answered before any setting
+    // is read.
     const int dimension = DimensionOf(control->controlId);
     if (dimension < 0) return 0;
+    uint16_t traySetting = sid::wdmFreeSizeTray;
+    uint16_t orientSetting = sid::wdmFreeSizeOrient;
+    if (pageId == pid::kDialogFreeSizeInput) {
+        const bool paper = uint32_t(GetSettingValue(ctx, sid::wdmInputFreeSizeType)) == 1;
+        traySetting = paper ? sid::rdmPaperFreeSizeTray : sid::rdmPrintFreeSizeTray;
+        orientSetting = paper ? sid::rdmPaperFreeSizeOrient : sid::rdmPrintFreeSizeOrient;
+    }
     return GetFreeSizeRange(ctx, GetSettingInt(ctx, traySetting), GetSettingInt(ctx, orientSetting), maximum, minimum,
                             dimension);
 }
@@ -241,6 +241,12 @@
 
 void ClampFreeSizeInch(PrinterContext* ctx) {
     if (!ctx || !ctx->pageTable) return;
+    // Without both controls there is nothing to clamp, and no setting is read.
+    PageDescriptor* page = FindPage(ctx->pageTable, pid::kDialogFreeSizeInput);
+    ControlDescriptor* lengthControl = FindFreeSizeControl(ctx, page, 1);
+    if (!page || !lengthControl) return;
+    ControlDescriptor* widthControl = FindFreeSizeControl(ctx, page, 0);
+    if (!widthControl) return;
     const int32_t inchLength = GetSettingInt(ctx, sid::rdmPaperINCHLength);
     const int32_t inchWidth = GetSettingInt(ctx, sid::rdmPaperINCHWidth);
     const int32_t dl = GetSettingInt(ctx, sid::rdmPaperFreeSizeLength);
@@ -250,10 +256,6 @@
     // they were read as.
     int32_t cl = int32_t(DotsToHundredthInch(uint32_t(dl)));
     int32_t cw = int32_t(DotsToHundredthInch(uint32_t(dw)));
-    PageDescriptor* page = FindPage(ctx->pageTable, pid::kDialogFreeSizeInput);
-    ControlDescriptor* lengthControl = FindFreeSizeControl(ctx, page, 1);
-    ControlDescriptor* widthControl = FindFreeSizeControl(ctx, page, 0);
-    if (!page || !lengthControl || !widthControl) return;
     cl = ClampToControl(ctx, lengthControl, dl, cl);
     cw = ClampToControl(ctx, widthControl, dw, cw);
     if (cl != inchLength) SetSettingValue(ctx, sid::rdmPaperINCHLength, uint32_t(cl));
@@ -266,22 +268,24 @@
         case kEventNumberToShow:
         case kEventNumberToShowAgain: {
             auto* e = static_cast<ControlValueEvent*>(param);
-            if (e && InchMode(ctx))
-                if (uint16_t id = InchSettingOfEdit(e->control)) e->value = int64_t(GetSettingInt(ctx, id));
+            // Here and below the control is looked at before the inch mode:
+            // the mode takes setting reads, and few controls have an inch
+            // setting. An id other than 0 comes only from a given event.
+            const uint16_t id = InchSettingOfEdit(e ? e->control : nullptr);
+            if (id != 0 && InchMode(ctx)) e->value = int64_t(GetSettingInt(ctx, id));
             return 1;
         }
         case kEventNumberTyped: {
             auto* e = static_cast<ControlValueEvent*>(param);
-            if (e && InchMode(ctx))
-                if (uint16_t id = InchSettingOfEdit(e->control)) SetSettingValue(ctx, id, uint32_t(e->value));
+            const uint16_t id = InchSettingOfEdit(e ? e->control : nullptr);
+            if (id != 0 && InchMode(ctx)) SetSettingValue(ctx, id, uint32_t(e->value));
             return 1;
         }
         case kEventNumberDots:
         case kEventNumberArrowDots: {
             auto* e = static_cast<ControlValueEvent*>(param);
-            if (e && InchMode(ctx))
-                if (uint16_t id = InchSettingOfEdit(e->control))
-                    SetSettingValue(ctx, id, DotsToHundredthInch(uint32_t(e->value)));
+            const uint16_t id = InchSettingOfEdit(e ? e->control : nullptr);
+            if (id != 0 && InchMode(ctx)) SetSettingValue(ctx, id, DotsToHundredthInch(uint32_t(e->value)));
             return 1;
         }
         case kEventControlApplied:
@@ -289,8 +293,8 @@
             return 1;
         case kEventSpinMoved: {
             auto* e = static_cast<ControlValueEvent*>(param);
-            if (e && InchMode(ctx))
-                if (uint16_t id = InchSettingOfSpin(e->control)) SetSettingValue(ctx, id, uint32_t(e->value));
+            const uint16_t id = InchSettingOfSpin(e ? e->control : nullptr);
+            if (id != 0 && InchMode(ctx)) SetSettingValue(ctx, id, uint32_t(e->value));
             return 1;
         }
         case kEventFreeSizeFromDevmode: {
